When a Canfield test plays a solver move through playMove, little of the result is checked. A stock click that does nothing passes, and so does a wrong refill from the reserve. The mistake then surfaces many moves later as a puzzling failure. playMove should fail at the first move that the solver's rules do not allow on the present table, or that leaves any table other than the one those rules predict. Foundation order should count too. The failure should say which move, which piles and which cards. The table after the winning move stays exempt.

playMove is the bridge between the solver and the real game. It takes a SolverMove, performs one gesture on the pile views and then checks very little. A double click is checked only by the fact that the card is no longer on top of its source pile, and the comment there admits that this does not show where the card went. A drag is checked by finding the pressed card in the target pile. A stock click is followed by no check at all.

The cost shows in long solutions. If the game and SolverRules disagree at some move, the gestures that follow act on a table the solver never had in mind. The test then fails later, on a null card or a refused drop, and the message says neither which move it was nor what lay on the table. The win test plays a solution in a loop with one playMove per entry, so finding the real cause means replaying the deal by hand.

All the parts of a better check exist already. solverStateOf reads the real table into a SolverState, and SolverRules::apply computes the state that follows from a move. I can read the state before the gesture, apply the move to it, read the table again afterwards and compare the two. This also holds both sides to the agreement on encoding and pile order that the comment at the top of the file demands.

I prefer this to adding separate checks to each case of the switch. Such checks would have to restate the refill from the reserve, the turned-over waste and the length of a moved run, and they would be a third description of rules that apply already describes. A single comparison after the switch covers the three kinds of move alike, including the Stock case that has nothing today.

apply carries a condition: the move must be one that moves() lists for the state, because it checks nothing itself. So playMove has to ask first. I add listed, which compares the move with the generated list before any mouse event is sent. This protects apply, and it also gives a clear failure when a solution no longer fits the table.

The comparison of moves must not be stricter than their meaning. fromIndex counts only for a tableau source, and a foundation move always takes the top card, so cardIndex and toIndex say nothing there. For a Stock move the kind is enough. sameMove follows this, so a foundation move written without a card index is still recognised.

Take a stock of 5C 5D with the top card last, and a waste holding only 5H. In solver numbers the stock is 4 and 17, and the waste is 30. A Stock move should leave 5C in the stock and 5H 5D on the waste. If the click does nothing, playMove returns quietly today. With the comparison it fails and reports that the stock was expected to be 5C but was found as 5C 5D, and that the waste was expected to be 5H 5D but was found as 5H.

SolverState does lose one thing about the foundations. solverStateOf counts the home cards by their own suit, so neither the order inside a foundation pile nor a mix of suits in it reaches the comparison. I cover that with foundationFault, which walks a foundation pile from the bottom and requires one suit and ranks that rise from the base, wrapping after the King.

For example, let the base be 10, the Jack, and let a foundation pile hold JH QH AH. The solver's count for hearts is 3, the same as for a correct JH QH KH. The third card should have value (10 + 2) % 13, which is 12, but the Ace has value 0. foundationFault therefore answers that AH is out of place in JH QH AH, while the counts alone would raise no alarm.

The winning move needs an exception. The base controller has a win animation that throws cards from certain piles, so after a win the table is probably no longer a plain resting position. When the predicted state is won, playMove returns after the existing checks on the gesture. Whether the game really notices the win stays a question for the tests that play to the end.

The prediction is only as good as the rules it uses, and those are documented as draw one, Superior off and no autoplay. findDeal produces its solutions under the same rules, so a caller that plays them needs those settings anyway. A test that played a Stock move with three cards turned at once would now fail. I consider that correct, because the solver's next move would be meant for another table, and I state the condition in a comment beside the comparison.

For the messages I reuse the short card notation by building a Card and passing it to gametest::code. A reader can then copy a printed pile into an arranged layout. The solver does not record faces, so each card is written face up, and the comment on cardText says so. A SCOPED_TRACE at the start of playMove names the move and prints the table before it, so the older assertions gain that context as well.

The text of each state comes from one function, namedParts, which returns the parts in a fixed order. The trace prints that list, and differences walks two such lists and reports only the entries that disagree. The base rank is part of the list, so a base that changed during play would show up too. The extra work per move is a handful of short strings and one move list, which should be small beside the mouse events and the layout passes.

The existing assertions stay as they are, since they catch a failed gesture closest to its cause. Some comments need to follow the new behaviour: the one saying that the double-click check does not show where the card went, the one on apply about unchecked moves, the one on counting home cards, and the one at the top of the file. The solver's own move order, results and keys are untouched, so findDeal should settle on the same deals. What the existing win and save tests now pin down is that each solver move they play leaves the predicted table, up to the win.

@@ -1,17 +1,22 @@
 /*
  * Lets tests solve a Canfield deal on plain numbers and then play the solution on the real game
  * with mouse events. solverStateOf reads the piles into a SolverState, SolverRules lists and
- * applies moves on such states, and playMove turns a move into a click, double click or drag. Both
- * sides must agree on the encoding, card = suit * 13 + value, and on pile order, with the top card
- * last. The mouse helpers lay the piles out before they compute points, because positions are read
- * from the views' current geometry.
+ * applies moves on such states, and playMove turns a move into a click, double click or drag. After
+ * the gesture playMove reads the table again and compares it with the state that SolverRules
+ * predicts, so a disagreement between game and solver shows at the move that causes it. Both sides
+ * must agree on the encoding, card = suit * 13 + value, and on pile order, with the top card last.
+ * The mouse helpers lay the piles out before they compute points, because positions are read from
+ * the views' current geometry.
  */
 #include "tests/canfield/CanfieldTestSupport.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "cards/Card.h"
 #include "cards/CardUndo.h"
 #include "views/BackgroundView.h"
 #include "views/ViewGeometry.h"
@@ -63,6 +68,68 @@
   if (move.from == 'R') return s.reserve;
   if (move.from == 'W') return s.waste;
   return s.tableau[static_cast<std::size_t>(move.fromIndex)];
+}
+
+// ---- Moves and states in words, for failure messages ----
+
+// A solver card in the short notation of the tests: card 38 is "KH". The solver knows no faces, so
+// each card is written face up.
+std::string cardText(int card) { return gametest::code(Card::initSuit(suitOf(card), valueOf(card), true, 0)); }
+
+// The cards in that notation, bottom first; "-" when there are none.
+std::string pileText(const std::vector<int>& cards) {
+  if (cards.empty()) return "-";
+  std::string text;
+  for (int card : cards) {
+    if (!text.empty()) text += ' ';
+    text += cardText(card);
+  }
+  return text;
+}
+
+// One part of a state: a pile, the number of cards home in a suit, or the base rank.
+struct NamedPart {
+  std::string name;
+  std::string text;
+};
+
+// The whole state, always with the same parts in the same order, so two states can be compared
+// part by part.
+std::vector<NamedPart> namedParts(const SolverState& s) {
+  std::vector<NamedPart> parts;
+  parts.push_back({"base", gametest::rankName(s.base)});
+  parts.push_back({"reserve", pileText(s.reserve)});
+  for (std::size_t i = 0; i < s.tableau.size(); ++i) {
+    parts.push_back({"t" + std::to_string(i + 1), pileText(s.tableau[i])});
+  }
+  for (std::size_t suit = 0; suit < s.homes.size(); ++suit) {
+    parts.push_back({std::string("home ") + "CDHS"[suit], std::to_string(s.homes[suit])});
+  }
+  parts.push_back({"stock", pileText(s.stock)});
+  parts.push_back({"waste", pileText(s.waste)});
+  return parts;
+}
+
+std::string tableText(const SolverState& s) {
+  std::ostringstream out;
+  for (const NamedPart& part : namedParts(s)) out << "\n  " << part.name << ": " << part.text;
+  return out.str();
+}
+
+// The move with the cards it takes. The state is a copy because source() wants one it may change.
+// A move that does not fit the state is described too, as one of "no card".
+std::string moveText(SolverState s, const SolverMove& move) {
+  if (move.kind == SolverMove::Stock) return s.stock.empty() ? "waste turned over, one card dealt" : "one stock card";
+  const std::vector<int>& pile = source(s, move);
+  const int count = static_cast<int>(pile.size());
+  const bool goesHome = move.kind == SolverMove::ToFoundation;
+  const int first = goesHome ? count - 1 : move.cardIndex;
+  const bool there = first >= 0 && first < count;
+  const std::string cards = there ? pileText(std::vector<int>(pile.begin() + first, pile.end())) : "no card";
+  const std::string from = move.from == 'R'   ? "reserve"
+                           : move.from == 'W' ? "waste"
+                                              : "t" + std::to_string(move.fromIndex + 1);
+  return cards + " from " + from + (goesHome ? " home" : " to t" + std::to_string(move.toIndex + 1));
 }
 
 }  // namespace
@@ -118,7 +185,8 @@
 }
 
 // Works on a copy and leaves the given state unchanged. The move must be one that moves() lists
-// for this state, because nothing is checked again here.
+// for this state, because nothing is checked again here; playMove asks listed() before it relies
+// on the result.
 SolverState SolverRules::apply(const SolverState& from, const SolverMove& move) const {
   SolverState s = from;
   switch (move.kind) {
@@ -178,6 +246,52 @@
   // The eight raw bytes may contain zeros, hence the explicit length.
   return std::string(reinterpret_cast<const char*>(&h), sizeof h);
 }
+
+// ---------------------------------------------------------------------------
+// The check of a played move
+
+namespace {
+
+// Compares only the fields that mean something for the kind of move: a foundation move always
+// takes the top card, and fromIndex counts for tableau piles alone.
+bool sameMove(const SolverMove& a, const SolverMove& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == SolverMove::Stock) return true;
+  if (a.from != b.from || (a.from == 'T' && a.fromIndex != b.fromIndex)) return false;
+  return a.kind == SolverMove::ToFoundation || (a.cardIndex == b.cardIndex && a.toIndex == b.toIndex);
+}
+
+// Whether the rules allow the move in this state, which apply() takes for granted.
+bool listed(const SolverState& s, const SolverMove& move) {
+  const std::vector<SolverMove> list = SolverRules().moves(s);
+  return std::any_of(list.begin(), list.end(), [&move](const SolverMove& m) { return sameMove(m, move); });
+}
+
+// The parts in which two states differ, one line each; empty when the states are equal.
+std::string differences(const SolverState& expected, const SolverState& actual) {
+  const std::vector<NamedPart> want = namedParts(expected);
+  const std::vector<NamedPart> have = namedParts(actual);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].text == have[i].text) continue;
+    out << "\n  " << want[i].name << ": expected " << want[i].text << ", found " << have[i].text;
+  }
+  return out.str();
+}
+
+// A SolverState only counts the cards home, so the piles themselves are looked at here: one suit
+// each, going up from the base rank and wrapping after the King. Empty when the pile is in order.
+std::string foundationFault(const CardPileView* view, int base) {
+  const std::vector<CardPtr>& cards = view->cardPile()->cards();
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const bool suitFits = cards[i]->suit() == cards.front()->suit();
+    const bool rankFits = cards[i]->value() == (base + static_cast<int>(i)) % 13;
+    if (!suitFits || !rankFits) return gametest::code(cards[i]) + " is out of place in " + gametest::describe(view);
+  }
+  return {};
+}
+
+}  // namespace
 
 }  // namespace canfield
 
@@ -274,6 +388,7 @@
   for (std::size_t i = 0; i < 4 && i < game->tableau.size(); ++i) s.tableau[i] = numbers(game->tableau[i]);
   for (CardPileView* view : game->foundation) {
     // Counts by the card's own suit, so it does not matter which foundation pile holds which suit.
+    // The order inside the piles is lost here; foundationFault looks at that.
     for (int card : numbers(view)) s.homes[static_cast<std::size_t>(card / 13)] += 1;
   }
   s.stock = numbers(game->stockPile);
@@ -283,6 +398,11 @@
 
 void CanfieldTest::playMove(Canfield* game, const canfield::SolverMove& move) {
   using canfield::SolverMove;
+  const canfield::SolverRules rules;
+  const canfield::SolverState before = solverStateOf(game);
+  // Every failure below names the move and the table it was played on.
+  SCOPED_TRACE("move: " + canfield::moveText(before, move) + "\ntable before it:" + canfield::tableText(before));
+  ASSERT_TRUE(canfield::listed(before, move)) << "the solver's rules do not allow this move here";
   CardPileView* from = move.from == 'R'   ? game->reservePile
                        : move.from == 'W' ? game->discardPile
                        : move.from == 'S' ? game->stockPile
@@ -290,7 +410,7 @@
   switch (move.kind) {
     case SolverMove::Stock:
       // One click serves both cases, just as one Stock move covers turning a card and turning the
-      // waste over.
+      // waste over. What the click did is seen in the comparison below.
       clickPile(game, game->stockPile);
       break;
     case SolverMove::ToFoundation: {
@@ -298,7 +418,7 @@
       ASSERT_NE(card, nullptr);
       doubleClickCard(game, from, card);
       // The pointer taken before the double click must no longer be on top. This shows that the
-      // card left its pile, not where it went.
+      // card left its pile; where it went is seen in the comparison below.
       ASSERT_NE(from->cardPile()->topCard(), card) << "the card went up";
       break;
     }
@@ -311,6 +431,20 @@
       ASSERT_TRUE(to->cardPile()->indexOfCard(card) >= 0) << "dropped on tableau " << move.toIndex + 1;
       break;
     }
+  }
+
+  // The whole table must now be the one the solver goes on from: the moved cards, the refill from
+  // the reserve, and no card moved besides. This holds for the game the rules describe, with draw
+  // one, Superior off and no autoplay.
+  const canfield::SolverState expected = rules.apply(before, move);
+  // After the winning move the win animation may throw cards from the piles, so a won table is not
+  // compared.
+  if (rules.won(expected)) return;
+  const std::string wrong = canfield::differences(expected, solverStateOf(game));
+  ASSERT_TRUE(wrong.empty()) << "the table is not the one the solver predicts:" << wrong;
+  for (const CardPileView* view : game->foundation) {
+    const std::string fault = canfield::foundationFault(view, expected.base);
+    ASSERT_TRUE(fault.empty()) << "foundation: " << fault;
   }
 }
 
